The QOI and WAV writers in the SDL test support never check that their file reached the disk. If it cannot be opened or fully written, the helper returns quietly and the test fails later in the code under test, or passes for the wrong reason. `WriteWav` also needs its folder to exist, while the picture writers make theirs.

A fixture that cannot be written should fail the test in its writer, naming the file and what went wrong, including when its folder cannot be made. `WriteWav` should make missing folders too. Files that are written correctly today must keep their bytes.

These helpers produce the input files that the SDL tests load, so their one duty is that the file exists and is complete when they return. `WritePng` meets that reasonably well, because it asserts on the result of `IMG_SavePNG`. `WriteQoi` and `WriteWav` do not. Both push bytes into a `std::ofstream` and return without looking at the stream's state, and a `std::ofstream` does not throw by default.

The consequence is a misleading failure. If the stream cannot open its file, every later `put` and `write` does nothing and the helper returns as if all were well. The test then asks a loader or a mixer for a file that is missing or cut short, and the complaint points at that code instead of the fixture. It is worse when a test expects some fallback for an unreadable file, because such a test could pass although its fixture was never there.

`WriteWav` has a second weakness, which its own comment admits: the folder must already exist, unlike for the picture writers. Take `WriteWav(root / "sounds/meow.wav", 0.2)` where `root` exists and `sounds` does not. Today the stream fails to open, nothing is written and no assertion fires. After the change the `sounds` folder is made and the file holds 44 bytes of headers followed by 8,820 bytes of samples, 8,864 in all. Its RIFF size field is 36 + 8,820 = 8,856, from the same expression as now.

The smallest fix would be to test the stream at the end of each of the two writers. That means two copies of the same open, write, close and check sequence, and the WAV code would still spread its output over many small stream calls. I prefer one helper, `WriteBytes`, that takes a path and the whole content as a vector of bytes. `WriteQoi` already holds its content in exactly that form, since `Qoi::Encode` returns a `std::vector<std::uint8_t>`, so only the WAV writer has to change shape.

For the WAV this means that the file is put together in memory first. The `word` lambda keeps its loop and its low-byte-first order, but appends to the vector instead of calling `out.put`. A small `text` lambda appends the tags, and taking a `std::string_view` removes the hand-counted lengths, so "WAVEfmt " contributes its eight characters including the trailing space. The silence becomes a `resize` by `dataBytes`, which fills the new elements with zeros, just as the separate vector of zero `char` values does today. The memory cost is nothing to worry about, because that vector already holds all the samples at once.

`WriteBytes` checks the stream twice. The first check comes right after opening, so that a path that cannot be opened gets its own message. The second comes after an explicit `close`, and the order matters there: a stream buffers, so a full disk may only show when the buffer is flushed. The present `WriteQoi` relies on the temporary's destructor to close the file, and a destructor has no way to report that the flush failed. Calling `close` first and testing the stream afterwards catches that case as well.

I want the reason to reach the person reading the test output, so the helpers return `::testing::AssertionResult` and not `bool`. `ASSERT_TRUE` prints the message carried by such a result, and the failure is attributed to the writer that was called. The alternative is to place the `ASSERT` macros inside `WriteBytes`. That works there, but a fatal assertion returns only from the function it stands in, so a shared folder helper built that way could not stop `WritePng` from going on to save. A returned result lets each caller stop where it should.

The folder step becomes `MakeFolderOf`, used by `WritePng` directly and by the other two through `WriteBytes`. It calls the `std::error_code` overload of `create_directories`. The overload used today throws, so when a regular file stands where the folder should be, an exception leaves the helper and says little about which fixture was being written. With the error code, the same case becomes an ordinary assertion failure with the folder's path and the system's message. One difference follows: the calling test goes on after that failure, as it already does after the other assertions in these writers, instead of being ended by the exception. It is marked as failed either way.

A path without a folder part needs care. `WriteWav("a.wav", 0.2)` works today because that function never touches folders, and `parent_path()` of such a path is empty. Handing an empty path to `create_directories` is probably an error in some standard libraries, so `MakeFolderOf` succeeds at once when there is no folder to make. This keeps the bare name working for sounds and makes it safe for pictures too.

A second example shows the silent failure in the picture code. Suppose `WriteQoi` is given a path that is itself an existing directory. Its parent exists, so the folder step succeeds, and the temporary stream then fails to open. Today the helper returns with no failure recorded. With the new code, `WriteBytes` returns a failure reading "cannot open", the path and "for writing", and the `ASSERT_TRUE` in `WriteQoi` reports it. I also attach the file and SDL's or SDL_image's error text to the assertions on the surface and on `IMG_SavePNG`, because a bare "surface is false" has the same problem of not saying which fixture failed. The check for an empty QOI encoding gets the file name only.

Callers need no change, since the signatures and the bytes of a good file stay as they are. `MixerAudioOutputTest` writes a 0.2 second `catch.wav` straight into its assets folder, and `PictureLoaderTest` writes a QOI under `levels/`; in both cases the folder step either finds the folder or makes it.

Tests of this should pin down three things. A WAV written under a missing folder exists afterwards and is 8,864 bytes long for 0.2 seconds. Its first bytes are still "RIFF" followed by the little-endian size. And a writer pointed at a directory, or below a regular file, records a fatal failure that contains the path, which gtest's `EXPECT_FATAL_FAILURE` can check. The full-disk case is hard to provoke portably, so I would leave that one to the explicit `close` and the check after it.

@@ -3,6 +3,9 @@
  * back for their checks. Both picture writers go through MakePicture, so a PNG and a QOI file made
  * from the same function hold the same pixels. UseOffscreenSdl only sets environment variables,
  * which SDL reads when it starts, so it has to come first.
+ *
+ * A file that cannot be written fails the test in its writer, with the path and the reason, so that
+ * a missing fixture is not mistaken for a fault in the code that was to load it.
  */
 #include "tests/platform/sdl/SdlTestSupport.h"
 
@@ -13,9 +16,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Testing {
+
+namespace {
+
+// Makes the folder that `file` goes into, and those above it, where they are missing. A bare file
+// name has no folder to make.
+::testing::AssertionResult MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of `file`, in a folder made when missing.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const ::testing::AssertionResult folder = MakeFolderOf(file);
+    if (!folder) {
+        return folder;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here; the destructor could not report it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void UseOffscreenSdl() {
     // The last argument replaces a value that is already set, so a developer's own settings do not
@@ -48,40 +92,39 @@
     const Engine::Sdl::SurfacePtr surface = MakePicture(width, height, colourAt);
     // A failed ASSERT marks the test as failed but returns only from this helper; the calling test
     // goes on.
-    ASSERT_TRUE(surface);
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << IMG_GetError();
+    ASSERT_TRUE(surface) << "no picture for " << file.string() << ": " << SDL_GetError();
+    ASSERT_TRUE(MakeFolderOf(file));
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << file.string() << ": " << IMG_GetError();
 }
 
 void WriteQoi(const std::filesystem::path& file, int width, int height,
               const std::function<Engine::Sdl::Colour(int x, int y)>& colourAt) {
     const Engine::Sdl::SurfacePtr surface = MakePicture(width, height, colourAt);
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << "no picture for " << file.string() << ": " << SDL_GetError();
     const std::vector<std::uint8_t> bytes = Engine::Sdl::Qoi::Encode(*surface);
-    ASSERT_FALSE(bytes.empty());
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary: the file is complete and closed at the end of this statement.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "no QOI data for " << file.string();
+    ASSERT_TRUE(WriteBytes(file, bytes));
 }
 
-// The folder must already exist; unlike the picture writers, this makes none.
+// Like the picture writers, this makes the folder when it is missing.
 void WriteWav(const std::filesystem::path& file, double seconds) {
     const std::uint32_t rate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     // Two bytes a sample: 0.2 seconds are 4,410 samples and 8,820 bytes.
     const std::uint32_t dataBytes = samples * 2;
-    std::ofstream out(file, std::ios::binary);
+    // The whole file is put together here and written in one go at the end.
+    std::vector<std::uint8_t> wav;
+    auto text = [&wav](std::string_view letters) { wav.insert(wav.end(), letters.begin(), letters.end()); };
     // WAV numbers are stored low byte first: 8,820 is 0x2274 and is written as 74 22 00 00.
-    auto word = [&out](std::uint32_t value, int bytes) {
+    auto word = [&wav](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
-            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+            wav.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
         }
     };
-    out.write("RIFF", 4);
+    text("RIFF");
     // Counts everything after this field: 36 more bytes of headers and the samples.
     word(36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    text("WAVEfmt ");
     word(16, 4);
     word(1, 2); // PCM
     word(1, 2); // mono
@@ -90,10 +133,11 @@
     word(rate * 2, 4);
     word(2, 2);
     word(16, 2);
-    out.write("data", 4);
+    text("data");
     word(dataBytes, 4);
-    const std::vector<char> silence(dataBytes, 0);
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    // The samples: resize fills with zeros, which are silence.
+    wav.resize(wav.size() + dataBytes);
+    ASSERT_TRUE(WriteBytes(file, wav));
 }
 
 Engine::Sdl::Colour PixelAt(const SDL_Surface& surface, int x, int y) {
